The emulated PC leaves its BIOS data area at segment 0040h filled with zeros, although the address map sets that memory aside. A program that reads the video mode, the cursor position or the keyboard buffer there, as it could on a real PC, gets values that contradict the machine's own state. Keep these fields right from power-on: equipment and memory size, video mode and screen geometry, cursor position, keyboard buffer and its pointers, shift and lock flags, pause state and the Ctrl-Break flag. What the existing services and keyboard events return or display must stay the same.

PowerOn clears g_memory and then writes the font, the heap pattern and the text screen into it. Nothing in the places that change the video mode, the cursor or the keyboard state writes to the BIOS data area at 0040:0000. The header's address map lists BIOS data in the low region, so the room exists, but a read through the far accessors finds zeros. The machine knows the right values and keeps them only in g_machine.

The gap shows with a single keystroke. On a freshly powered-on machine, KeyDown(0x01, 27) sets port60 to 01h and stores 011Bh in keyboard_buffer[0]. At 0040:001E, where a PC keeps the first slot of its buffer, both bytes stay 0, and so do the head and tail words at 1Ah and 1Ch. With the new lines the two bytes at 1Eh are 1Bh and 01h, the head is 1Eh and the tail is 20h, so a reader sees exactly one waiting key.

The cursor has the same problem. WriteConsole('A', 7) at the top left corner moves cursor_column to 1, while the word at 0040:0050 stays 0. Afterwards that word is 0001h, with the column in the low byte and the row in the high byte. I route the cursor moves in ClearTextScreen, NextTextRow and WriteConsole through one function that sets the Machine fields and the word together, so the two cannot drift apart in those places.

I considered making the emulated memory the only home of this state and dropping the matching Machine fields. Those fields are declared in the header, and other code reads them: the web host, for example, looks at machine().video_mode. So the Machine fields stay authoritative and the data area follows them. The consequence is one-way: a program that writes to these mirrored fields changes what it reads back, but it does not move the machine's cursor or switch its mode.

The opposite alternative is to rebuild the whole area from g_machine whenever somebody reads it. That has no good hook, because a far read is plain memory access and does not come through a pc:: service. Writing at each state change costs a few byte stores, and the frame buffer path is not involved at all.

The video fields depend on the mode. For 13h I store 40 columns, a page size of 2000h, a last row of 24 and a character height of 8. For any other number I store the 80-column text geometry with a character height of 16. That matches SetVideoMode, which clears the text screen for every number other than 13h when the keep bit is clear. Bit 7 is already stripped from number, so a request for 93h puts 13h in the mode byte and the graphics geometry beside it.

The cursor word follows the machine's cursor, not a guess about what a mode switch ought to do. Selecting 13h does not go through ClearTextScreen, so the cursor fields keep their values there, and the word in memory keeps them too. I do not want to change which cell a later cursor read uses just to fill this area.

The keyboard buffer needs the most care, because the BIOS has a ring of 16 words and the machine has a linear array of kKeyboardBufferSlots, which is 15. The two agree in capacity, since a BIOS ring is full when one slot is still free. After 15 keystrokes the tail is at 3Ch, and advancing it again would make it equal to the head at 1Eh, which means empty. The existing count check in KeyDown refuses the sixteenth key, so the ring never reaches that state through KeyDown.

Discarding keys happens in two ways. FlushKeyboardBuffer moves the head up to the tail, which leaves the ring empty wherever it stands. PressCtrlBreak puts both pointers back at 1Eh, as the BIOS does on a break, and it also sets bit 7 of the byte at 71h whether or not a flag is hooked. After 15 keys and a flush, both pointers are at 3Ch. The next key goes into that last slot and the tail wraps to 1Eh, which is a case worth testing by itself.

The shift flags need a little more than a copy, because g_machine has no record of the shift keys. The raw bytes do pass through KeyDown, KeyUp and KeyboardByte, so each of them hands its byte to one tracking function. The header must not change, so the record of prefixes and held keys lives in the data area itself, at 18h and 96h, where the BIOS keeps it as well. PowerOn's memset then clears it for the next program without any extra reset.

Prefixes decide what a code means. The native host sends every byte but the last of a key through KeyboardByte, so an E0h arrives in one call and its code in the next. An E0h before 1Dh or 38h selects the right Ctrl or Alt key. The fake Shift in Print Screen's bytes, E0h 2Ah, matches no table entry and therefore changes no flag. Pause contains 1Dh and 45h after an E1h, which would otherwise look like Ctrl and Num Lock, so the E1h state swallows both, in the press half and in the release half.

Left and right Ctrl share one bit at 17h, as do left and right Alt. Releasing one of the pair must not clear the bit while the other is still down, so the shared bit is recomputed from both keys' own bits. The lock keys work differently: the first press switches the bit over, and a repeated make code while the key is held does nothing. For Caps Lock, 3Ah 3Ah BAh ends with bit 6 at 17h set, and another 3Ah clears it.

The pause bit at 18h is set where KeyboardByte sets m.paused and cleared where KeyDown ends the pause. The keystroke that ends a pause still returns before the buffer, so it must not appear in the ring either. Two comments need mending along the way: the one in KeyboardByte that says a shift key's bytes change nothing, and the one in PressCtrlBreak that says an unhooked break changes only the port and the buffer.

Tests should read the area through memory and compare it with the machine: mode and columns after power-on and after 13h, the cursor word after a wrap and after a scroll in the bottom row, and the ring after a wrap, a flush and a break. For the flags, they should press both Ctrl keys and release one, and send the full Pause sequence and check that only the pause bit changes at 17h and 18h. Port 60h, keyboard_count and the text cells should be checked beside these, because they must come out exactly as they do today.

@@ -25,6 +25,186 @@
 // shows any read of a heap block before it is cleared.
 constexpr std::uint8_t kStaleHeapByte = 0xCC;
 
+// The BIOS data area: where a PC's BIOS keeps its state in memory. These are the offsets of the
+// fields that follow the machine's state; a program may read them, but the machine itself goes by
+// g_machine. Words lie low byte first.
+constexpr std::uint16_t kBiosDataSegment = 0x0040;
+constexpr std::uint16_t kEquipmentWord = 0x10;
+constexpr std::uint16_t kMemorySizeWord = 0x13;
+constexpr std::uint16_t kShiftFlags = 0x17;    // the shift keys that are down, the locks that are on
+constexpr std::uint16_t kHeldFlags = 0x18;     // left Ctrl and Alt and the lock keys; the pause
+constexpr std::uint16_t kRingHeadWord = 0x1A;  // offset of the oldest waiting keystroke
+constexpr std::uint16_t kRingTailWord = 0x1C;  // offset where the next keystroke goes
+constexpr std::uint16_t kVideoModeByte = 0x49;
+constexpr std::uint16_t kColumnsWord = 0x4A;
+constexpr std::uint16_t kPageBytesWord = 0x4C;
+constexpr std::uint16_t kCursorWord = 0x50;  // column in the low byte, row in the high byte
+constexpr std::uint16_t kDisplayPortWord = 0x63;
+constexpr std::uint16_t kBreakByte = 0x71;
+constexpr std::uint16_t kRingStartWord = 0x80;
+constexpr std::uint16_t kRingEndWord = 0x82;
+constexpr std::uint16_t kLastRowByte = 0x84;
+constexpr std::uint16_t kCharacterHeightWord = 0x85;
+constexpr std::uint16_t kKeyboardStatus = 0x96;  // the prefix just read; right Ctrl and Alt
+
+// The keyboard ring. Equal pointers mean empty, so one slot more than it can hold.
+constexpr std::uint16_t kRingStart = 0x1E;
+constexpr std::uint16_t kRingEnd = kRingStart + (kKeyboardBufferSlots + 1) * 2;
+
+constexpr std::uint16_t kEquipment = 0x0022;  // a coprocessor and an 80-column colour display
+constexpr std::uint16_t kConventionalKilobytes = kFrameBufferSegment / 64;
+constexpr std::uint16_t kColourDisplayPort = 0x3D4;
+
+constexpr std::uint8_t kPauseBit = 0x08;             // in kHeldFlags
+constexpr std::uint8_t kBreakBit = 0x80;             // in kBreakByte
+constexpr std::uint8_t kAfterPausePrefixBit = 0x01;  // in kKeyboardStatus, as the next two
+constexpr std::uint8_t kAfterExtendedPrefixBit = 0x02;
+constexpr std::uint8_t kEnhancedKeyboardBit = 0x10;
+
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kControlMakeCode = 0x1D;
+constexpr std::uint8_t kNumLockMakeCode = 0x45;
+
+std::uint8_t* BiosByte(std::uint16_t offset) {
+  return Linear(kBiosDataSegment, offset);
+}
+
+std::uint16_t BiosWord(std::uint16_t offset) {
+  const std::uint8_t* bytes = BiosByte(offset);
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void SetBiosWord(std::uint16_t offset, std::uint16_t value) {
+  std::uint8_t* bytes = BiosByte(offset);
+  bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+bool BiosBit(std::uint16_t offset, std::uint8_t bit) {
+  return (*BiosByte(offset) & bit) != 0;
+}
+
+void SetBiosBit(std::uint16_t offset, std::uint8_t bit, bool on) {
+  std::uint8_t* byte = BiosByte(offset);
+  *byte = static_cast<std::uint8_t>(on ? *byte | bit : *byte & ~bit);
+}
+
+// Leaves no keystroke waiting; the next one goes to offset.
+void EmptyKeyboardRing(std::uint16_t offset) {
+  SetBiosWord(kRingHeadWord, offset);
+  SetBiosWord(kRingTailWord, offset);
+}
+
+// Expects a free slot, which the caller knows from keyboard_count.
+void AppendToKeyboardRing(std::uint16_t keystroke) {
+  const std::uint16_t tail = BiosWord(kRingTailWord);
+  SetBiosWord(tail, keystroke);
+  const std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
+  SetBiosWord(kRingTailWord, next == kRingEnd ? kRingStart : next);
+}
+
+// The fields that do not depend on the display's mode. Expects cleared memory.
+void InitBiosData() {
+  SetBiosWord(kEquipmentWord, kEquipment);
+  SetBiosWord(kMemorySizeWord, kConventionalKilobytes);
+  SetBiosWord(kDisplayPortWord, kColourDisplayPort);
+  SetBiosWord(kRingStartWord, kRingStart);
+  SetBiosWord(kRingEndWord, kRingEnd);
+  EmptyKeyboardRing(kRingStart);
+  SetBiosBit(kKeyboardStatus, kEnhancedKeyboardBit, true);
+}
+
+struct ScreenGeometry {
+  std::uint16_t columns;
+  std::uint16_t page_bytes;
+  std::uint8_t last_row;
+  std::uint16_t character_height;
+};
+
+constexpr ScreenGeometry kGraphicsGeometry = {40, 0x2000, 24, 8};
+constexpr ScreenGeometry kTextGeometry = {kTextColumns, 0x1000, kTextRows - 1, 16};
+
+// Expects the mode without its keep bit. Every mode but 13h is the text screen here.
+void SelectVideoMode(std::uint8_t mode) {
+  g_machine.video_mode = mode;
+  const ScreenGeometry& geometry = mode == kGraphicsMode13h ? kGraphicsGeometry : kTextGeometry;
+  *BiosByte(kVideoModeByte) = mode;
+  SetBiosWord(kColumnsWord, geometry.columns);
+  SetBiosWord(kPageBytesWord, geometry.page_bytes);
+  *BiosByte(kLastRowByte) = geometry.last_row;
+  SetBiosWord(kCharacterHeightWord, geometry.character_height);
+}
+
+void PlaceCursor(int row, int column) {
+  g_machine.cursor_row = row;
+  g_machine.cursor_column = column;
+  SetBiosWord(kCursorWord, static_cast<std::uint16_t>(row << 8 | column));
+}
+
+// A key that the BIOS notes in its flags.
+struct ShiftKey {
+  std::uint8_t make_code;
+  bool extended;              // its code follows an E0h prefix
+  bool locks;                 // a press switches shift_bit over; otherwise it is set while held
+  std::uint16_t down_offset;  // the flag byte and the bit that say this very key is down
+  std::uint8_t down_bit;
+  std::uint8_t shift_bit;  // in kShiftFlags; left and right Ctrl share one, and so do the Alts
+};
+
+constexpr ShiftKey kShiftKeys[] = {
+    {0x36, false, false, kShiftFlags, 0x01, 0x01},                 // right Shift
+    {0x2A, false, false, kShiftFlags, 0x02, 0x02},                 // left Shift
+    {kControlMakeCode, false, false, kHeldFlags, 0x01, 0x04},      // left Ctrl
+    {kControlMakeCode, true, false, kKeyboardStatus, 0x04, 0x04},  // right Ctrl
+    {0x38, false, false, kHeldFlags, 0x02, 0x08},                  // left Alt
+    {0x38, true, false, kKeyboardStatus, 0x08, 0x08},              // right Alt
+    {0x46, false, true, kHeldFlags, 0x10, 0x10},                   // Scroll Lock
+    {kNumLockMakeCode, false, true, kHeldFlags, 0x20, 0x20},       // Num Lock
+    {0x3A, false, true, kHeldFlags, 0x40, 0x40},                   // Caps Lock
+};
+
+void NoteShiftKey(const ShiftKey& key, bool pressed) {
+  const bool was_down = BiosBit(key.down_offset, key.down_bit);
+  SetBiosBit(key.down_offset, key.down_bit, pressed);
+  if (key.locks) {
+    // A key held down repeats its make code; only the first one switches the lock.
+    if (pressed && !was_down) {
+      SetBiosBit(kShiftFlags, key.shift_bit, !BiosBit(kShiftFlags, key.shift_bit));
+    }
+    return;
+  }
+  // With both Ctrl keys down, releasing one leaves the shared bit set.
+  bool held = false;
+  for (const ShiftKey& other : kShiftKeys) {
+    if (other.shift_bit == key.shift_bit && BiosBit(other.down_offset, other.down_bit)) held = true;
+  }
+  SetBiosBit(kShiftFlags, key.shift_bit, held);
+}
+
+// Takes every byte that the keyboard sends, in order, and keeps the shift and lock flags.
+void TrackShiftKeys(std::uint8_t byte) {
+  if (byte == kExtendedPrefix || byte == kPauseKeyBytes[0]) {
+    SetBiosBit(kKeyboardStatus, kAfterExtendedPrefixBit, byte == kExtendedPrefix);
+    SetBiosBit(kKeyboardStatus, kAfterPausePrefixBit, byte != kExtendedPrefix);
+    return;
+  }
+  const std::uint8_t code = byte & 0x7F;
+  const bool extended = BiosBit(kKeyboardStatus, kAfterExtendedPrefixBit);
+  const bool in_pause = BiosBit(kKeyboardStatus, kAfterPausePrefixBit);
+  // Pause sends the codes of Ctrl and Num Lock after its prefix, but neither key is meant.
+  if (in_pause && code == kControlMakeCode) return;
+  SetBiosBit(kKeyboardStatus, kAfterExtendedPrefixBit, false);
+  SetBiosBit(kKeyboardStatus, kAfterPausePrefixBit, false);
+  if (in_pause && code == kNumLockMakeCode) return;
+  for (const ShiftKey& key : kShiftKeys) {
+    // The fake Shift of Print Screen, E0 2A, matches no entry.
+    if (key.make_code == code && key.extended == extended) {
+      NoteShiftKey(key, (byte & 0x80) == 0);
+      return;
+    }
+  }
+}
+
 // Expects row 0..24 and column 0..79. A cell is two bytes, character then attribute: row 1, column
 // 0 lies at offset 160.
 std::uint8_t* TextCell(int row, int column) {
@@ -38,8 +218,7 @@
       TextCell(row, column)[1] = attribute;
     }
   }
-  g_machine.cursor_row = 0;
-  g_machine.cursor_column = 0;
+  PlaceCursor(0, 0);
 }
 
 void ScrollTextUp() {
@@ -55,17 +234,19 @@
 
 // Leaves the column alone, so a line feed moves straight down; the row stays within 0..24.
 void NextTextRow() {
-  if (++g_machine.cursor_row == kTextRows) {
+  int row = g_machine.cursor_row + 1;
+  if (row == kTextRows) {
     ScrollTextUp();
-    g_machine.cursor_row = kTextRows - 1;
-  }
+    row = kTextRows - 1;
+  }
+  PlaceCursor(row, g_machine.cursor_column);
 }
 
 }  // namespace
 
 void PowerOn(const MachineConfig& config, Host& host) {
-  // Must come first: the font, the heap pattern and the text screen are all written into this
-  // memory below.
+  // Must come first: the font, the heap pattern, the BIOS data area and the text screen are all
+  // written into this memory below.
   std::memset(g_memory, 0, sizeof g_memory);
   std::memcpy(Linear(kRomFontPointer.segment, kRomFontPointer.offset), kRomFont8x8.data(),
               kRomFont8x8.size());
@@ -75,7 +256,8 @@
   std::memset(Linear(kHeapSegment, 0), kStaleHeapByte, heap_bytes);
 
   Machine& m = g_machine;
-  m.video_mode = config.initial_video_mode;
+  InitBiosData();
+  SelectVideoMode(config.initial_video_mode);
   LoadDefaultPalette(m.dac);
   m.dac_write_index = 0;
   m.dac_component = 0;
@@ -140,33 +322,40 @@
 void KeyDown(std::uint8_t make_code, std::uint8_t character) {
   Machine& m = g_machine;
   m.port60 = make_code;
+  TrackShiftKeys(make_code);
   m.pause_bytes_seen = 0;
   // The keystroke that ends a pause is only that.
   if (m.paused) {
     m.paused = false;
+    SetBiosBit(kHeldFlags, kPauseBit, false);
     return;
   }
   // With the buffer full the keystroke is lost, but the port already shows its code.
   if (m.keyboard_count < kKeyboardBufferSlots) {
-    m.keyboard_buffer[m.keyboard_count++] = static_cast<std::uint16_t>(make_code << 8 | character);
+    const std::uint16_t keystroke = static_cast<std::uint16_t>(make_code << 8 | character);
+    m.keyboard_buffer[m.keyboard_count++] = keystroke;
+    AppendToKeyboardRing(keystroke);
   }
 }
 
 void KeyUp(std::uint8_t make_code) {
   // Bit 7 marks a release: 1Ch becomes 9Ch.
   g_machine.port60 = static_cast<std::uint8_t>(make_code | 0x80);
+  TrackShiftKeys(g_machine.port60);
   g_machine.pause_bytes_seen = 0;
 }
 
 void KeyboardByte(std::uint8_t byte) {
   Machine& m = g_machine;
   m.port60 = byte;
-  // E1 1D 45 is Pause; its other three bytes, like a shift key's, change nothing.
+  TrackShiftKeys(byte);
+  // E1 1D 45 is Pause; its other three bytes do not matter to the pause, nor do a shift key's.
   constexpr int kPauseBytes = 3;
   // pause_bytes_seen is also the index of the byte expected next, 0..2 between calls.
   if (byte == kPauseKeyBytes[m.pause_bytes_seen]) {
     if (++m.pause_bytes_seen == kPauseBytes) {
       m.paused = true;
+      SetBiosBit(kHeldFlags, kPauseBit, true);
       m.pause_bytes_seen = 0;
     }
   } else {
@@ -183,12 +372,15 @@
   return g_machine.paused;
 }
 
-// The BIOS empties its buffer and raises the Ctrl-Break interrupt, whose handler notes it.
+// The BIOS empties its buffer, sets its own break flag and raises the Ctrl-Break interrupt, whose
+// handler notes it.
 void PressCtrlBreak() {
   Machine& m = g_machine;
   m.port60 = kCtrlBreakReleaseCode;
   m.keyboard_count = 0;
-  // Null while no program has hooked the break; then only the port and the buffer change.
+  EmptyKeyboardRing(kRingStart);
+  SetBiosBit(kBreakByte, kBreakBit, true);
+  // Null while no program has hooked the break; then only the port and the BIOS's state change.
   if (m.break_flag != nullptr) *m.break_flag = 1;
 }
 
@@ -217,7 +409,7 @@
 void SetVideoMode(std::uint8_t mode) {
   // Mode 93h, for example, selects 13h with the keep bit set. The palette is reloaded either way.
   const std::uint8_t number = mode & 0x7F;
-  g_machine.video_mode = number;
+  emulated::SelectVideoMode(number);
   emulated::LoadDefaultPalette(g_machine.dac);
   if ((mode & 0x80) != 0) return;  // bit 7 keeps the display memory
   if (number == kGraphicsMode13h) {
@@ -323,7 +515,7 @@
   emulated::Machine& m = g_machine;
   m.host->OnConsoleText(c);
   if (c == '\r') {
-    m.cursor_column = 0;
+    emulated::PlaceCursor(m.cursor_row, 0);
   } else if (c == '\n') {
     emulated::NextTextRow();
   } else {
@@ -332,9 +524,12 @@
     cell[1] = attribute;
     // Wraps as soon as the last column is filled, so the cursor always names a real cell; a
     // character in the bottom right corner scrolls at once.
-    if (++m.cursor_column == emulated::kTextColumns) {
-      m.cursor_column = 0;
+    const int next_column = m.cursor_column + 1;
+    if (next_column == emulated::kTextColumns) {
+      emulated::PlaceCursor(m.cursor_row, 0);
       emulated::NextTextRow();
+    } else {
+      emulated::PlaceCursor(m.cursor_row, next_column);
     }
   }
 }
@@ -346,6 +541,8 @@
 
 void FlushKeyboardBuffer() {
   g_machine.keyboard_count = 0;
+  // The ring is emptied where it stands: the head catches up with the tail.
+  emulated::EmptyKeyboardRing(emulated::BiosWord(emulated::kRingTailWord));
 }
 
 // The emulated PC computes on the host, whose 80-bit type, where it has one, is its coprocessor.
